Clip export only works properly when FFmpeg contains libx264. Without it, Open takes the first H.264 encoder it finds and still passes it libx264's preset and crf. An encoder that has its own preset names can refuse to open, and one that ignores these options runs at a default bit rate that does not depend on the picture's size. If that first encoder needs hardware the machine lacks, the export fails even though another would work. Without libx264, export should use an H.264 encoder that opens, at a bit rate suited to the picture. Export with libx264 must stay as it is.

Open prefers libx264 and otherwise asks avcodec_find_encoder for any H.264 encoder. The comment there already says that the preset and crf options are meant for libx264 and that anything else is the fallback. The code does not act on that distinction, because both options go into the dictionary whichever encoder was found. The fallback is therefore configured as if it were libx264, and that is the root of the problem.

What happens next depends on how the fallback treats the options. avcodec_open2 leaves an option the encoder does not know in the dictionary and carries on. If the encoder does have an option called preset, but with other value names, "veryfast" is an invalid value and the open fails. Hardware encoders commonly have their own preset names, so this is probably the usual outcome for them. Open then reports that it cannot open the H.264 encoder, although the encoder itself may be fine.

An encoder that ignores both options opens, but then nothing controls its quality. Open never sets bit_rate, so the context keeps FFmpeg's general default of 200,000 bit/s, unless the encoder brings a default of its own. Neither value takes the picture's size into account. The comment beside the crf setting says the quality is chosen to keep number plates readable, and a fixed default gives no such assurance for a large picture.

The third weakness is that only one fallback is considered. avcodec_find_encoder returns a single encoder for the codec id, and an FFmpeg build can contain several for H.264. Some of those are wrappers that only open when a certain device or driver is present. If such a wrapper is registered first, the export fails even when a later encoder would run on the same machine.

I want to fix these three together, because each one alone still leaves the fallback unreliable. Dropping the options lets more encoders open, but at an unsuitable bit rate. Setting a bit rate does not help an encoder that rejects the preset. Trying several encoders is of little use if all of them receive settings written for libx264.

Trying more than one encoder means that the context setup has to run once per candidate, since a context whose avcodec_open2 has failed should not be opened again with another codec. I therefore move the setup into a file-local function, OpenPictureEncoder, which allocates a fresh context, configures it and returns it only if it opens. Its result is a CodecContextPtr, so a failed attempt frees its context on return. This resembles OpenSoundEncoder, which the class already uses for AAC. A file-local function also leaves the class declaration alone.

The list of candidates comes from a second local function, H264Encoders. If libx264 exists, it is the only entry. I considered putting it first and letting the others follow, but libx264 needs no special hardware, so when it refuses to open, the settings themselves are probably at fault, for example an odd width with YUV420P. Moving on to another encoder would hide that and change what such a call returns today. Without libx264, av_codec_iterate supplies the H.264 encoders in FFmpeg's registration order.

I do not filter that list by pixel format. OpenPictureEncoder asks for AV_PIX_FMT_YUV420P, and an encoder that does not support it is refused by avcodec_open2, so the loop goes on to the next one. A separate check would duplicate FFmpeg's own and would need the codec's list of supported formats, which newer FFmpeg versions expose through a different interface. The cost is a failed open per unsuitable encoder, paid once when the clip starts.

For the fallback's bit rate I use a tenth of a bit per pixel, with a floor of 500,000 bit/s. Options such as crf have no common equivalent among H.264 encoders, while bit_rate is a general field of AVCodecContext. The figure is a rule of thumb and does not promise the same quality as crf 23. It does grow with the picture's area and frame rate, which is what the default lacks. libx264 does not get this value, so crf alone still governs its quality.

Take 1920 x 1080 at 30 frames a second, with a fallback that knows neither preset nor crf and has no bit rate default of its own. Today it opens at 200,000 bit/s. The picture has 62,208,000 pixels a second, so with the new calculation the encoder is asked for 6,220,800 bit/s, roughly thirty times as much. For 640 x 480 at 15 frames a second, the tenth comes to 460,800, so the floor applies and the encoder gets 500,000. The product is computed in double, so large sizes cannot overflow an int.

Now take a build without libx264 whose first H.264 encoder needs an absent device and whose second runs in software. At present the first is chosen, avcodec_open2 returns a negative code, and Open returns false. With the loop, the first attempt gives a null pointer, the second gives an open context, and Open continues to create the stream from it. The rest of Open reads venc as before, now through a const pointer to the encoder that succeeded.

The failure messages keep their wording. An empty list still gives "no H.264 encoder in this FFmpeg". If every candidate fails, Open reports the first error, because that encoder is normally the one avcodec_find_encoder would have chosen, and the last error in a long list would be arbitrary. With libx264 as the only candidate, the first error is its own. One small difference is that m_videoEncoder is null after such a failure, where it used to hold an unopened context. Callers probably stop when Open returns false, so this should not matter.

The order of work inside Open remains the same: the output context comes first, because globalHeader is read from its muxer, then the picture encoder, then the stream. The stream copy uses OpenSoundEncoder and BeginFile from this class and does not depend on how the picture encoder is chosen. ClipExporter passes its pictures to WritePicture, whose signature does not change. The encoder's time base is still the inverse of the frame rate, whichever candidate opens.

A test with libx264 should pin down that a clip of ordinary size still opens, and that a size libx264 refuses still makes Open return false with the existing message. The fallback needs an FFmpeg built without libx264 but with a software H.264 encoder. There, Open should succeed, and the written clip should have a bit rate that follows the picture's size. An exact rate would be too strict, since encoders treat bit_rate as a target. On a machine without the relevant hardware, a build that also contains a hardware wrapper covers moving on to the next candidate.

@@ -5,6 +5,8 @@
  * Finish writes the trailer. Every failure returns false and leaves its reason for ErrorString.
  * Each encoded packet is rescaled from its encoder's time base to its stream's and handed to the
  * interleaving writer, which puts picture and sound in time order.
+ * The picture goes through libx264 when this FFmpeg has it, and otherwise through the first other
+ * H.264 encoder that opens.
  */
 #include "media/export/Mp4Writer.h"
 
@@ -14,10 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace media {
 
 using namespace media::ffmpeg;
+
+namespace {
+
+// The H.264 encoders to try, in order. libx264 stands alone when this FFmpeg has it: it needs no
+// special hardware, so if it refuses to open, the settings are at fault.
+std::vector<const AVCodec *> H264Encoders()
+{
+    if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
+        return { x264 };
+    std::vector<const AVCodec *> encoders;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Opens h264 for the picture. Null when it cannot be opened, with FFmpeg's result code in error.
+CodecContextPtr OpenPictureEncoder(
+    const AVCodec *h264, int width, int height, AVRational frameRate, bool globalHeader, int *error)
+{
+    const bool isX264 = std::strcmp(h264->name, "libx264") == 0;
+    CodecContextPtr encoder(avcodec_alloc_context3(h264));
+    AVCodecContext *venc = encoder.get();
+    venc->width = width;
+    venc->height = height;
+    venc->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick is one frame. For example, 30000/1001 gives a time base of 1001/30000, so frame pts
+    // count frames.
+    venc->time_base = av_inv_q(frameRate);
+    venc->framerate = frameRate;
+    // libx264 is steered by crf below. Any other encoder gets a tenth of a bit per pixel, and at
+    // least 500,000 bit/s. For example, 1920 x 1080 at 30 frames a second gets 6,220,800.
+    if (!isX264) {
+        const double pixelsPerSecond = double(width) * height * av_q2d(frameRate);
+        venc->bit_rate = std::max<int64_t>(500000, std::llround(pixelsPerSecond / 10));
+    }
+    venc->sample_aspect_ratio = { 1, 1 };
+    // Key frames come every two seconds. For example, 29.97 rounds to 30, which gives 60 frames;
+    // the result is never below 1.
+    venc->gop_size = std::max(1, int(std::lround(av_q2d(frameRate))) * 2);
+    venc->thread_count = 0;
+    if (globalHeader)
+        venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary *options = nullptr;
+    // Other encoders may know a preset by other names and refuse to open with this one.
+    if (isX264) {
+        // Fast enough to stay ahead of real time on a laptop, with a quality that keeps number
+        // plates readable in the recorder's own resolution.
+        av_dict_set(&options, "preset", "veryfast", 0);
+        av_dict_set(&options, "crf", "23", 0);
+    }
+    *error = avcodec_open2(venc, h264, &options);
+    av_dict_free(&options);
+    if (*error < 0)
+        return {};
+    return encoder;
+}
+
+} // namespace
 
 bool Mp4Writer::Open(
     const QString &path, int width, int height, AVRational frameRate, const AVCodecContext *soundSource)
@@ -34,38 +99,22 @@
     // is why both encoders get the flag.
     const bool globalHeader = raw->oformat->flags & AVFMT_GLOBALHEADER;
 
-    // libx264 is preferred, and the preset and crf options below are meant for it. Any other H.264
-    // encoder is the fallback.
-    const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264)
+    const std::vector<const AVCodec *> encoders = H264Encoders();
+    if (encoders.empty())
         return Fail(QStringLiteral("no H.264 encoder in this FFmpeg"));
-    m_videoEncoder.reset(avcodec_alloc_context3(h264));
-    AVCodecContext *venc = m_videoEncoder.get();
-    venc->width = width;
-    venc->height = height;
-    venc->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame. For example, 30000/1001 gives a time base of 1001/30000, so frame pts
-    // count frames.
-    venc->time_base = av_inv_q(frameRate);
-    venc->framerate = frameRate;
-    venc->sample_aspect_ratio = { 1, 1 };
-    // Key frames come every two seconds. For example, 29.97 rounds to 30, which gives 60 frames;
-    // the result is never below 1.
-    venc->gop_size = std::max(1, int(std::lround(av_q2d(frameRate))) * 2);
-    venc->thread_count = 0;
-    if (globalHeader)
-        venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary *options = nullptr;
-    // Fast enough to stay ahead of real time on a laptop, with a quality that keeps number
-    // plates readable in the recorder's own resolution.
-    av_dict_set(&options, "preset", "veryfast", 0);
-    av_dict_set(&options, "crf", "23", 0);
-    rc = avcodec_open2(venc, h264, &options);
-    av_dict_free(&options);
-    if (rc < 0)
-        return Fail(QStringLiteral("cannot open the H.264 encoder: %1").arg(ErrorText(rc)));
+    // An encoder may need hardware that this machine lacks, so the next one gets its turn. If none
+    // opens, the first one's error is reported.
+    int firstError = 0;
+    for (const AVCodec *h264 : encoders) {
+        m_videoEncoder = OpenPictureEncoder(h264, width, height, frameRate, globalHeader, &rc);
+        if (m_videoEncoder)
+            break;
+        if (firstError == 0)
+            firstError = rc;
+    }
+    if (!m_videoEncoder)
+        return Fail(QStringLiteral("cannot open the H.264 encoder: %1").arg(ErrorText(firstError)));
+    const AVCodecContext *venc = m_videoEncoder.get();
     m_videoStream = avformat_new_stream(raw, nullptr);
     avcodec_parameters_from_context(m_videoStream->codecpar, venc);
     // This time base is only a request. avformat_write_header may change it, which is why Encode
